On the vehicle model screen, the picture on the data page can go stale. If the current record changes while that page is already open, or another brand is chosen for the model, the label keeps the earlier picture, which may belong to a different model. The picture should follow the record and its brand while the data page is in front, so users never mistake one model's image for another's.

The picture is a file whose path derives from the record's brand and model keys, so it depends on data that can change while the form is open. Today it is shown from two places, KxPagDadosShow and btnImagemClick. The constructor does listen to DS, but its OnStateChange handler only calls AtualizaPainel, which deals with the panel, and it assigns nothing to OnDataChange. A record change that happens with the data page already in front therefore has no route to MostraImagem, unless the base screen happens to run KxPagDadosShow again, which probably occurs only on a page switch.

Take a model with key 12 and brand 3, whose picture is on the label. If the user picks brand 5 in fk_marca, the present lines do nothing to Image1, so the file for brand 3 stays on screen although the record now says 5. With the new handler, the FK_MARCA change requests a reload and MostraImagem looks for the file of brand 5 and model 12. If that file does not exist, the label should end up empty. Similarly, starting a new record from the data page leaves the old picture today, whereas the state change now triggers a reload for the new record.

I use DS->OnDataChange because it reports exactly what matters: a null field for a change of record, or the single field that changed. Comparing that field with fk_marca->GetField() avoids reading the bitmap again when only the model name changes. I also request the reload from OnStateChange, because closing the data set is a state change and I do not want to rely on a record notification arriving as well. The cost is one extra read when an edit starts or ends.

Calling MostraImagem straight from these handlers is tempting but fragile. They run inside the data set's own notifications, and TBusiness remembers its fields until the data set is opened again, so a read in the middle of a reopen could probably meet a field that is about to go away. A single-shot QTimer with interval 0 moves the read to the event loop, and restarting it merges a burst of notifications into one load. The timeout runs inside KxProtege, since working out the picture folder can raise an error, and it checks PaginaDadosAtual, because the page loads the picture itself when it is shown. The timer is a child of the form, and the destructor has to clear OnDataChange along with OnStateChange so that DS does not call into a form being destroyed. It still has to be checked that TfrmPadraoBusiness does not assign OnDataChange for its own use.

A test should point the picture folder at a temporary directory, show a model with a file, and change its brand to one without a file. After the events are processed, the label should have no picture, and restoring the brand should bring it back. A second case should start a new record with the data page current and expect an empty label. Both need the event loop to run before checking, because the reload is deferred.

@@ -3,9 +3,9 @@
  * a picture with a load button, all bound to the base screen's data source DS. As in the brand
  * screen, the data panel is enabled only while DS is editing or inserting. The picture is a file
  * whose path TVeiculosModelos::ArquivoImagem derives from the record's brand and model keys;
- * KxPagDadosShow and btnImagemClick show it through MostraImagem, and btnImagemClick first copies
- * the chosen file there with CopiaImagem. EscolheImagem is a file dialog by default and can be
- * replaced.
+ * KxPagDadosShow and btnImagemClick show it through MostraImagem, as does a change of record, state
+ * or brand while the data page is current, and btnImagemClick first copies the chosen file there
+ * with CopiaImagem. EscolheImagem is a file dialog by default and can be replaced.
  */
 #include "frmveiculosmodelos.h"
 
@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TfrmVeiculosModelos::TfrmVeiculosModelos(QWidget* parent)
@@ -99,8 +100,29 @@
             btnImagemClick();
         });
     });
-    // Cleared in the destructor so DS stops calling into a form being destroyed.
-    DS->OnStateChange = [this](TKxDataSource*) { AtualizaPainel(); };
+    // Reloads the picture once the data set has finished telling its changes: its fields are not
+    // read in the middle of a reopen, and a burst of changes reads the file once. On another page
+    // nothing is loaded, since KxPagDadosShow does it when the data page is shown.
+    auto* recarga = new QTimer(this);
+    recarga->setSingleShot(true);
+    recarga->setInterval(0);
+    connect(recarga, &QTimer::timeout, this, [this] {
+        KxProtege([&] {
+            if (PaginaDadosAtual())
+                MostraImagem();
+        });
+    });
+    // Both handlers are cleared in the destructor so DS stops calling into a form being destroyed.
+    DS->OnStateChange = [this, recarga](TKxDataSource*) {
+        AtualizaPainel();
+        recarga->start();
+    };
+    // No field means the whole record changed; of the single fields only the brand is followed, as
+    // it is part of the picture's path.
+    DS->OnDataChange = [this, recarga](TKxDataSource*, TKxField* campo) {
+        if (!campo || campo == fk_marca->GetField())
+            recarga->start();
+    };
     // Sets the panel for the state DS already has.
     AtualizaPainel();
 }
@@ -108,6 +130,7 @@
 TfrmVeiculosModelos::~TfrmVeiculosModelos()
 {
     DS->OnStateChange = nullptr;
+    DS->OnDataChange = nullptr;
 }
 
 void TfrmVeiculosModelos::FormCreate()
